The query-order test for ElementSearch only searches storage that ends exactly with record `numel`. A search that ran past `numel`, or took its record count from the length of the span, would give the same answers there and go unnoticed. Please also cover storage that is longer than the count says, with further identifiers in the extra records. Identifiers found only in those extra records must give 0, and the other answers must match qv0431 as before. Include small counts around the search's block, sample and reach sizes. The present comparisons on exact-length tables must stay.

`table_of` sorts the identifiers it is given and makes one record for each of them. The query-order test calls `table_of(ids)` on a vector of `n` identifiers and then constructs `ElementSearch search(t, n)`. The span length and the count therefore always describe the same number of records. For n = 5 the storage is 20 integers, which is 5 records by either measure.

That makes one kind of mistake invisible to this comparison. ElementSearch receives the count separately from the span, and its description says that it looks at up to 64 records after the last one found, 8 at a time, and keeps a sample of every 16th key. Each of those steps needs its own bound at `numel`. If one of them used the span's length instead, `search.find(jel)` would still equal `by_qv0431(t, n, jel)` in the present loop, because no record lies beyond `n`. The interface of qv0431 asks for a table of at least `ndim * n` integers, so longer storage is legitimate input there, and ElementSearch promises the same result.

The contents of the extra records matter. Zeros or random values would break the key order, and a search that strayed into them might still miss by luck. I prefer to continue the ascending order with the identifiers directly above the last one. The longer storage is then a properly ordered table in itself, and a search that overruns the count finds a definite wrong record. An optional second parameter on `table_of`, with default 0, does this and leaves the existing calls as they are. The number of extra records is 70, which is more than the 64 records that the search looks at ahead.

In the query-order loop I run a second ElementSearch on the longer storage next to the present one and compare both with one expected value from `by_qv0431(t, n, jel)`. The expected value still comes from the exact-length table, so the extra records cannot influence it. It also keeps qv0431 to one call per identifier, although the number of ElementSearch calls doubles. The queries reach the extra records because `hi` is `n * spread / 2 + 3`, which is probably at least 3 above the highest identifier in the table. The ascending queries probably advance by at most 3, so at least one of them should fall on an extra identifier.

I do not want to depend on random data alone, so a separate test uses the identifiers 2, 4, ..., 2n. Its counts are 1, 7, 8, 9, 16, 17, 63, 64, 65 and 130, which lie around the block of 8, the sample spacing of 16 and the reach of 64. With n = 8 the storage holds 78 records, and record 9 has identifier 17. Asking for 17 with a count of 8 must give 0, whereas a search bounded by the span would give 9. The present loop, with no record 9 in the storage, cannot tell these two behaviours apart.

The search remembers its position between calls, so each extra identifier is asked in two ways. One search first finds 2n and then receives all the identifiers above it, which exercises the look ahead from the last record. A newly constructed search receives the same identifier as its first query, which exercises the path without an earlier result. After the misses, 2n is asked again and must still give `n`, so a run of failed queries may not spoil the position.

The new test needs a guard against passing for the wrong reason. If the extra records were absent, every expected 0 would hold trivially. Constructing a search with count `n + 1` and asking for 2n + 1 must therefore give `n + 1`. For n = 8, that means 17 is found at record 9 once the count includes it.

One limit concerns `table_of` itself. Adding 1 to the last identifier would overflow at INT32_MAX, and an empty list has no last identifier. The edge-case table that ends in INT32_MAX uses the default of 0 extra records, so it never reaches that addition. The calls that do ask for extra records pass at least one identifier and small values. Since the checks follow from the documented meaning of `numel`, I expect no change outside the tests.

@@ -14,9 +14,16 @@
 namespace stratavis {
 namespace {
 
+// Records of storage past the table: more than the 64 looked at after the
+// last one found.
+constexpr int32_t kSpare = 70;
+
 // An element table (ordinal, type, level, identifier) ordered by identifier.
-std::vector<int32_t> table_of(std::vector<int32_t> ids) {
+// `spare` more records follow it in the storage, with the identifiers right
+// above the last one, so that a search running past the table finds them.
+std::vector<int32_t> table_of(std::vector<int32_t> ids, int32_t spare = 0) {
   std::sort(ids.begin(), ids.end());
+  for (int32_t k = 0; k < spare; ++k) ids.push_back(ids.back() + 1);
   std::vector<int32_t> t;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto r = static_cast<int32_t>(i + 1);
@@ -40,6 +47,7 @@
       std::vector<int32_t> ids(static_cast<std::size_t>(n));
       for (int32_t& v : ids) v = id(rng);
       const std::vector<int32_t> t = table_of(ids);
+      const std::vector<int32_t> longer = table_of(ids, kSpare);
       const int32_t lo = -n * spread / 2 - 3;
       const int32_t hi = n * spread / 2 + 3;
 
@@ -71,12 +79,39 @@
       for (const auto* queries :
            {&ascending, &descending, &random, &runs, &gaps}) {
         ElementSearch search(t, n);
+        ElementSearch search_longer(longer, n);
         for (int32_t jel : *queries) {
-          ASSERT_EQ(search.find(jel), by_qv0431(t, n, jel))
+          const int32_t expected = by_qv0431(t, n, jel);
+          ASSERT_EQ(search.find(jel), expected)
               << "n=" << n << " spread=" << spread << " jel=" << jel;
+          ASSERT_EQ(search_longer.find(jel), expected)
+              << "longer storage, n=" << n << " spread=" << spread
+              << " jel=" << jel;
         }
       }
     }
+  }
+}
+
+TEST(ElementSearch, FindsNothingPastTheRecordsCountedByNumel) {
+  // Counts around the 8 records looked at together, the 16 per sample and
+  // the 64 looked at after the last one found.
+  for (int32_t n : {1, 7, 8, 9, 16, 17, 63, 64, 65, 130}) {
+    std::vector<int32_t> ids;
+    for (int32_t r = 1; r <= n; ++r) ids.push_back(2 * r);
+    const std::vector<int32_t> longer = table_of(ids, kSpare);
+    ElementSearch search(longer, n);
+    EXPECT_EQ(search.find(2 * n), n);
+    for (int32_t jel = 2 * n + 1; jel <= 2 * n + kSpare; ++jel) {
+      EXPECT_EQ(by_qv0431(longer, n, jel), 0) << "n=" << n << " jel=" << jel;
+      EXPECT_EQ(search.find(jel), 0) << "n=" << n << " jel=" << jel;
+      // The same as the first identifier asked.
+      EXPECT_EQ(ElementSearch(longer, n).find(jel), 0)
+          << "n=" << n << " jel=" << jel;
+    }
+    EXPECT_EQ(search.find(2 * n), n);
+    // The records are there: a count one higher takes in the first of them.
+    EXPECT_EQ(ElementSearch(longer, n + 1).find(2 * n + 1), n + 1);
   }
 }
 
